Tighten the tests of the colour and font dialog. Today they check where the choices end up, but not that a choice stays out of the panes until it is applied. They also do not check that the pickers open on the current colour, that loading again drops earlier choices, or that the command line keeps its font when its boxes are clear. A swapped pair among the text, screen, highlight, control and shadow colours could go unnoticed, and the accepted font sizes are not tested close to both ends of their range. Cover these cases; the program itself stays as it is.

The dialog promises more than the present checks hold it to. It loads six colours and a font from the main pane, keeps what the user picks to itself, and gives the result to the main and second pane on OK. The command line gets the font only on request. The checks around ColorBtnClick and ApplyChoices mostly look at the value that was just picked, so several of these promises could break without a failing test.

The clearest gap is the time between picking and applying. After the first ColorBtnClick the test expects ColorItems[ciControl].Color and PreviewLines[2].Background to be 0x00FF00, and it looks at Main.ControlColor() only after ApplyChoices. A dialog that wrote the colour straight into the pane on the click would satisfy those lines, although Cancel could then no longer undo anything. I therefore read the pane before ApplyChoices as well: Main.ControlColor() must still be 0x0000FF, and Second.FontColor() must not yet be 0x0000AA.

The second gap is the argument of the colour picker. The PickColor hook in the test takes a TColor without a name and ignores it, so a dialog that always opened the chooser on black would pass. The hook's declaration calls that argument Start, and the sensible start is the colour of the selected item. I record it in ColorStart and check it twice. The first click has to pass 0x0000FF, and the second click has to pass 0x00FF00, the colour chosen just before, even though that second picker is cancelled.

ColorStart begins as clWhite, which is neither of the two expected values, so a hook that is never called cannot look right by accident. The variable is declared before the dialog and captured by reference, so it outlives the dialog that holds the hook. The hook still returns NextColor, which means the existing steps of the test get the same answers as before.

After ApplyChoices the present checks look at the control colour on the main pane and at the text colour and font size on the second one. Each property is thus verified on one pane only. An apply step that skipped the text colour on the main pane, or the control colour on the second, would pass. I add the missing half of each pair: Second.ControlColor(), Main.FontColor() and Main.font().pointSize().

Loading deserves its own test. LoadColorsFromEditor has to put the pane's colours into the right ColorItems, and a swap between two of them is an easy mistake. I give the main pane five distinct colours, load them, and compare the items one by one. Suppose highlight and shadow were exchanged. The present dialog checks use only the control and text items, so they would pass; with the new test ciHighlight would hold 0xD0D0F0 where 0x804020 is expected, and the test fails.

The same test then calls ApplyChoices without picking anything and compares the second pane with the same five values. If load and apply both had the same pair swapped, the panes would agree again and hide the error, which is why the items are checked between the two steps. I leave the search item out: its counterpart on the pane is probably NonDeleteColor, but I would only be inferring that from the names, and a test should not rest on a guess.

The other new test covers choices that are dropped. The dialog is meant to start again from the main pane at each showing, so a second LoadColorsFromEditor has to replace an earlier pick. The main pane gets the control colour 0x0000FF and a 14-point font, then 0x00FF00 and 20 points are picked. A cancelled font picker must leave the 20 points in place, and loading again must bring back 0x0000FF and 14. I check the picked values before the reload, since otherwise a picker that did nothing would pass too.

That test also suits the command line. The existing apply test sets FontSizeChk and expects the picked size on Cmd, but these lines have no case with the option off. I give the command editor 11 points, clear both CmdFontChk and FontSizeChk after the reload, and apply. The second pane must then have 14 points and the command editor must keep its 11. I clear the boxes explicitly because I do not want the test to depend on their initial state. I also make no claim there about the panel height; whether the dialog touches it with both boxes clear still has to be checked.

Both new tests need three panes and a full set of hooks. Copying that setup twice would bury the cases, so I put it into a small struct, TColorPanes, whose pickers answer NextColor and NextFont. Both are empty at first, which means cancelled, so a test has to say what is picked. I considered moving the two existing dialog tests onto it, but one of them records the panel height and the other needs only the main pane. Rewriting them would change working tests for no gain in coverage.

For the font size, the refused examples are 250 and 10.5, and the accepted one is 200. That leaves the limit itself loosely tested: with a check that refused only sizes above 240, 250 is still refused and 200 still accepted. Adding 201 closes that. I also add 0.5, which lies below the smallest size and is not whole, and I accept 1 next to 200, because the range is said to run from 1 to 200.

With the present lines, the two refused sizes give Boxes.Asked.size() of 2, and only the first text is searched for "from 1 to 200". With four refused sizes the count becomes 4, and I look for the range in each recorded text, since the comment already says that each refusal names it. Then 200 and 1 are picked in turn. ChosenFont.pointSize() must follow each of them, and the count must stay at 4, so neither end of the range brings up a message.

The preview test has a similar one-sided check. For L[1] and L[2] it expects only white and black text, although its subject is text that contrasts with its background. A preview that drew the highlight line on another dark colour would pass. I add the backgrounds 0x800000 and 0x00FFFF, which are the highlight and control colours given to BuildPreviewLines. For the control line this matches the dialog test, where PreviewLines[2].Background follows the control item.

All of this stays within the test code, and no existing expectation becomes weaker. The new checks use public members of the dialog and the editor, and the expected values come from colours and sizes that the tests set themselves, or from the documented range. The comment about the refused sizes has to change with the list, because it names the sizes and says that both are refused.

@@ -31,7 +31,9 @@
     const auto L = BuildPreviewLines(Items);
     EXPECT_EQ(L[0].TextColor, 0x123456u);
     EXPECT_EQ(L[0].Background, 0xFFFFFFu);
+    EXPECT_EQ(L[1].Background, 0x800000u);
     EXPECT_EQ(L[1].TextColor, clWhite);
+    EXPECT_EQ(L[2].Background, 0x00FFFFu);
     EXPECT_EQ(L[2].TextColor, clBlack);
     EXPECT_EQ(L[3].Background, 0xFF0000u);
     EXPECT_EQ(L[3].TextColor, clBlack);
@@ -83,7 +85,11 @@
     H.Editor2 = [&] { return &Second; };
     H.CmdEditor = [&] { return &Cmd; };
     H.SetCmdPanelHeight = [&](int Height) { PanelHeight = Height; };
-    H.PickColor = [&](TColor) { return NextColor; };
+    TColor ColorStart = clWhite;  // the colour the picker last opened on
+    H.PickColor = [&](TColor Start) {
+        ColorStart = Start;
+        return NextColor;
+    };
     QFont Picked = Main.font();
     Picked.setPointSize(20);
     H.PickFont = [&](const QFont&) { return std::optional<QFont>(Picked); };
@@ -94,9 +100,12 @@
     D.ColorBtnClick();
     EXPECT_EQ(D.ColorItems[ciControl].Color, 0x00FF00u);
     EXPECT_EQ(D.PreviewLines[2].Background, 0x00FF00u);
+    EXPECT_EQ(ColorStart, 0x0000FFu);
     NextColor.reset();  // cancelled: nothing changes
     D.ColorBtnClick();
     EXPECT_EQ(D.ColorItems[ciControl].Color, 0x00FF00u);
+    EXPECT_EQ(D.PreviewLines[2].Background, 0x00FF00u);
+    EXPECT_EQ(ColorStart, 0x00FF00u);  // it opened on the colour chosen before
     // A font chosen, then the text colour edited: both apply.
     D.FontBtnClick();
     D.ColorList->setCurrentRow(ciText);
@@ -105,12 +114,95 @@
     // With this box checked, the picked size also goes to the command line, whose panel height is
     // set to the font's line height plus 6.
     D.FontSizeChk->setChecked(true);
+    // Only chosen so far: the panes keep their colours until ApplyChoices.
+    EXPECT_EQ(Main.ControlColor(), 0x0000FFu);
+    EXPECT_NE(Second.FontColor(), 0x0000AAu);
     D.ApplyChoices();
     EXPECT_EQ(Main.ControlColor(), 0x00FF00u);
+    EXPECT_EQ(Main.FontColor(), 0x0000AAu);
+    EXPECT_EQ(Main.font().pointSize(), 20);
+    EXPECT_EQ(Second.ControlColor(), 0x00FF00u);
     EXPECT_EQ(Second.FontColor(), 0x0000AAu);
     EXPECT_EQ(Second.font().pointSize(), 20);
     EXPECT_EQ(Cmd.font().pointSize(), 20);
     EXPECT_EQ(PanelHeight, QFontMetrics(Picked).height() + 6);
+}
+
+// Three panes and the hooks onto them. The pickers answer NextColor and NextFont; an empty one
+// means cancelled.
+struct TColorPanes {
+    TScrollEditor Main, Second, Cmd;
+    std::optional<TColor> NextColor;
+    std::optional<QFont> NextFont;
+
+    TColorHooks Hooks()
+    {
+        TColorHooks H;
+        H.MainEditor = [this] { return &Main; };
+        H.Editor2 = [this] { return &Second; };
+        H.CmdEditor = [this] { return &Cmd; };
+        H.SetCmdPanelHeight = [](int) {};
+        H.PickColor = [this](TColor) { return NextColor; };
+        H.PickFont = [this](const QFont&) { return NextFont; };
+        return H;
+    }
+};
+
+// Each colour of the main pane reaches its own item, and from there the second pane.
+TEST(PreferenceTools, ColorDialogKeepsThePaneColoursApart)
+{
+    TColorPanes P;
+    P.Main.SetFontColor(0x102030);
+    P.Main.SetColor(0xF0E0D0);
+    P.Main.SetHighlightColor(0x804020);
+    P.Main.SetControlColor(0x2040C0);
+    P.Main.SetShadowColor(0xD0D0F0);
+    TColorDlg D(P.Hooks());
+    D.LoadColorsFromEditor();
+    EXPECT_EQ(D.ColorItems[ciText].Color, 0x102030u);
+    EXPECT_EQ(D.ColorItems[ciScreen].Color, 0xF0E0D0u);
+    EXPECT_EQ(D.ColorItems[ciHighlight].Color, 0x804020u);
+    EXPECT_EQ(D.ColorItems[ciControl].Color, 0x2040C0u);
+    EXPECT_EQ(D.ColorItems[ciShadow].Color, 0xD0D0F0u);
+    D.ApplyChoices();
+    EXPECT_EQ(P.Second.FontColor(), 0x102030u);
+    EXPECT_EQ(P.Second.Color(), 0xF0E0D0u);
+    EXPECT_EQ(P.Second.HighlightColor(), 0x804020u);
+    EXPECT_EQ(P.Second.ControlColor(), 0x2040C0u);
+    EXPECT_EQ(P.Second.ShadowColor(), 0xD0D0F0u);
+}
+
+// Loading again starts from the main pane, whatever was chosen before. With both command-line
+// boxes clear, the command line keeps its own font.
+TEST(PreferenceTools, ColorDialogLoadedAgainDropsItsChoices)
+{
+    TColorPanes P;
+    P.Main.SetControlColor(0x0000FF);
+    QFont Font = P.Main.font();
+    Font.setPointSize(11);
+    P.Cmd.setFont(Font);
+    Font.setPointSize(14);
+    P.Main.setFont(Font);
+    TColorDlg D(P.Hooks());
+    D.LoadColorsFromEditor();
+    P.NextColor = 0x00FF00;
+    D.ColorList->setCurrentRow(ciControl);
+    D.ColorBtnClick();
+    Font.setPointSize(20);
+    P.NextFont = Font;
+    D.FontBtnClick();
+    P.NextFont.reset();  // cancelled: the font chosen before stays
+    D.FontBtnClick();
+    EXPECT_EQ(D.ColorItems[ciControl].Color, 0x00FF00u);
+    EXPECT_EQ(D.ChosenFont.pointSize(), 20);
+    D.LoadColorsFromEditor();
+    EXPECT_EQ(D.ColorItems[ciControl].Color, 0x0000FFu);
+    EXPECT_EQ(D.ChosenFont.pointSize(), 14);
+    D.CmdFontChk->setChecked(false);
+    D.FontSizeChk->setChecked(false);
+    D.ApplyChoices();
+    EXPECT_EQ(P.Second.font().pointSize(), 14);
+    EXPECT_EQ(P.Cmd.font().pointSize(), 11);
 }
 
 // A font size the settings file could not give back is refused when chosen, with a
@@ -126,19 +218,23 @@
     TColorDlg D(H);
     D.LoadColorsFromEditor();
     const QFont Before = D.ChosenFont;
-    // 250 is above the range and 10.5 is not a whole size, so both are refused, each with a
-    // message naming the range 1 to 200. A size of 200 is then taken without a new message.
-    for (const double Points : {250.0, 10.5}) {
+    // 250 and 201 are above the range, 10.5 and 0.5 are not whole sizes: all four are refused,
+    // each with a message naming the range 1 to 200. The ends of the range, 200 and 1, are then
+    // taken without a new message.
+    for (const double Points : {250.0, 201.0, 10.5, 0.5}) {
         Picked.setPointSizeF(Points);
         D.FontBtnClick();
         EXPECT_EQ(D.ChosenFont, Before) << Points;
     }
-    ASSERT_EQ(Boxes.Asked.size(), 2u);
-    EXPECT_NE(Boxes.Asked[0].Text.find("from 1 to 200"), std::string::npos);
-    Picked.setPointSize(200);
-    D.FontBtnClick();
-    EXPECT_EQ(D.ChosenFont.pointSize(), 200);
-    EXPECT_EQ(Boxes.Asked.size(), 2u);
+    ASSERT_EQ(Boxes.Asked.size(), 4u);
+    for (const auto& Question : Boxes.Asked)
+        EXPECT_NE(Question.Text.find("from 1 to 200"), std::string::npos) << Question.Text;
+    for (const int Points : {200, 1}) {
+        Picked.setPointSize(Points);
+        D.FontBtnClick();
+        EXPECT_EQ(D.ChosenFont.pointSize(), Points);
+    }
+    EXPECT_EQ(Boxes.Asked.size(), 4u);
 }
 
 }  // namespace
